The rules that tie the sheet check boxes to annotation and to the start-step controls are worked out once when the Resequencing dialog opens and again on each click, and the two versions disagree. A click on the start-step box enables the start-step field even while the multi-sheet box is off, although that field needs both boxes. Opening and clicking should follow the same rules: a multi-sheet run holds annotation on, the start-step box is available only during such a run, and its field only with both boxes ticked. What Confirm stores for given fields must not change.

The dialog has two sheet boxes, `multiSheet` and `sheetStartStep`, and three things depend on them: whether annotation is held on, whether the start-step box is enabled, and whether the start-step field is enabled. Today `InitResequenceDialog` works these out in a three-way branch, and `ResequenceDialogClicked` works them out again, a part in each case. No single place states the whole rule, so I have to compare both functions to know what it is.

The copies do not agree. The `RESEQ_MULTI_SHEET` case sets `sheetStepEnabled` to `f->multiSheet && f->sheetStartStep`, and its comment says that the field needs both boxes. The `RESEQ_SHEET_START_STEP` case sets `sheetStepEnabled` to `f->sheetStartStep` alone. With `multiSheet` off, a click there therefore enables a field whose own box is marked as disabled, which is a state that neither opening the dialog nor the multi-sheet click produces.

In the running program this is probably hard to reach, because Windows does not normally send a click for a disabled check box. These functions exist so that the rules can be exercised without a window, however, and the answer they give should hold for any click they accept. The greater cost is maintenance: a further rule about sheets would have to be added in several branches, and the present mismatch shows how easily one of them gets missed.

Take fields where `multiSheet` and `sheetStartStep` are both false, and send `RESEQ_SHEET_START_STEP`. Under the present lines, `sheetStartStep` becomes true and `sheetStepEnabled` becomes true, while `sheetStartStepEnabled` is still false from opening. Under the new lines `sheetStartStep` also becomes true, but `sheetStepEnabled` stays false because `multiSheet` is false. If `RESEQ_MULTI_SHEET` follows, both versions end with annotation on and both start-step controls enabled.

The smallest repair would be to add `f->multiSheet &&` in that one case. It would correct the value, but it would leave the rule spelled out in several places, including the branch in `InitResequenceDialog`. I prefer to derive the dependent state from the two boxes in one helper, `ApplySheetRules`, and to have both functions call it. After that, opening and clicking cannot drift apart, since neither holds a version of its own.

`ApplySheetRules` does three things. If `multiSheet` is on, it sets `annotate`; if it is off, it leaves `annotate` alone, so turning the multi-sheet box off still leaves the tick in place and free to change. It sets `sheetStartStepEnabled` from `multiSheet`, and `sheetStepEnabled` from both boxes together. It never touches `sheetStartStep`, so that box keeps its tick while it is disabled, as it does now.

With that helper, each case of the click handler only has to flip its own box. The annotation case no longer needs its test of `multiSheet`: the flip may clear `annotate`, and `ApplySheetRules` sets it again straight afterwards when a multi-sheet run is on. No caller sees the value in between, because the function returns only after the rules have run. The `default` case still returns 0 before the rules are applied, so a click on some other control changes nothing in the fields.

There is a small side effect in the annotation case. If a caller builds fields by hand with `multiSheet` true and `annotate` false, a click on the annotation box leaves `annotate` false today, and it will become true. An annotation click also recomputes the two enabled states. After opening or after a click these already follow the rules, so the difference shows only for fields that break them beforehand, and I think correcting those is the right answer.

The meaning of `SheetMode` is split in a similar way. `InitResequenceDialog` decodes it with a test against 0 and a mask of 2, and `ConfirmResequenceDialog` encodes it with a nested conditional on the bare numbers 0, 1 and 2. I give the three values names and put the decoding, `SetSheetBoxes`, next to the encoding, `SheetModeOfBoxes`. The numbers must stay as they are, because the renumbering command reads them from the same parameters.

I keep the decoding exactly as tolerant as it is. Any value other than 0 turns `multiSheet` on, and the bit of value 2 ticks `sheetStartStep`. A stored 3 therefore still opens with both boxes ticked and is confirmed as 2, and a stored 4 opens with several sheets alone and is confirmed as 1. Comparing for equality with `kSheetModeOwnStart` would look tidier, but it would change what a 3 opens as, and nothing here calls for that.

On opening, a document that is not a first sheet must show both sheet boxes clear, whatever is stored. I do this by passing `kSheetModeOneFile` to `SetSheetBoxes` in that case, and the stored `SheetMode` otherwise. `multiSheetEnabled` simply becomes `kind.firstSheet`. `ApplySheetRules` then disables the start-step box and its field whenever `multiSheet` is off, which covers both the other documents and a first sheet with a stored 0, so the three-way branch is no longer needed.

The local `annotate` variable exists so that forcing the box on does not alter the stored setting before Confirm. Writing to `f->annotate` directly gives the same protection, because `f` holds the dialog's fields and not the parameters. The order matters, though: the stored value has to go in first, then the board case may force it on, and `ApplySheetRules` has to come last. For `PAGE.S01`, which names a first sheet, with `Annotate` 0 and `SheetMode` 2, both versions open with `annotate`, `multiSheet` and `sheetStartStep` true and both start-step controls enabled, while `p->Annotate` is still 0.

The helpers go into the unnamed namespace, since only this code needs them, and the signatures of the public functions stay as they are. The Windows side calls `ResequenceDialogClicked` as a condition on a button click, so its answers have to remain 1 for the three boxes and 0 for anything else. The existing tests also expect 0 for `RESEQ_START`, and that still holds. Confirm keeps ignoring a ticked start-step box when `multiSheet` is off, so the stored value for any given fields is the same as now.

A test should pin down the case where the copies differ: with a first sheet and `SheetMode` 0, clicking `RESEQ_SHEET_START_STEP` must leave `sheetStepEnabled` false, and a following `RESEQ_MULTI_SHEET` click must make it true. It is also worth checking that an annotation click during a multi-sheet run leaves `annotate` true, and that after the multi-sheet box goes off the same click can clear it. A last check would open a first sheet with each `SheetMode` of 0, 1 and 2, confirm at once, and expect the same value back.

@@ -19,6 +19,36 @@
         if (pattern[i] != '?' && FoldCase(static_cast<unsigned char>(c)) != pattern[i]) return false;
     }
     return true;
+}
+
+// The values of ResequenceParams::SheetMode. Any other value but 0 also opens with several sheets,
+// and its bit of value 2 ticks the start-step box.
+constexpr int kSheetModeOneFile = 0;    // the document alone
+constexpr int kSheetModeRunOn = 1;      // several sheets, the numbers running on over them
+constexpr int kSheetModeOwnStart = 2;   // several sheets, each from its own start
+
+// Ticks the two sheet boxes for a SheetMode. ApplySheetRules must follow.
+void SetSheetBoxes(int sheetMode, ResequenceFields* f) {
+    f->multiSheet = sheetMode != kSheetModeOneFile;
+    f->sheetStartStep = (sheetMode & kSheetModeOwnStart) != 0;
+}
+
+// The SheetMode that the two sheet boxes stand for.
+int SheetModeOfBoxes(const ResequenceFields& f) {
+    // The start-step box counts only together with multiSheet, even if it is still ticked.
+    if (!f.multiSheet) return kSheetModeOneFile;
+    return f.sheetStartStep ? kSheetModeOwnStart : kSheetModeRunOn;
+}
+
+// What the two sheet boxes mean for the other controls. Opening the dialog and every click on a
+// check box end with this, so the rules are written nowhere else.
+void ApplySheetRules(ResequenceFields* f) {
+    // A run over several sheets holds annotation on. Without one the box keeps its tick, free to
+    // change.
+    if (f->multiSheet) f->annotate = true;
+    f->sheetStartStepEnabled = f->multiSheet;
+    // The start-step field needs both boxes, and sheetStartStep keeps its tick while disabled.
+    f->sheetStepEnabled = f->multiSheet && f->sheetStartStep;
 }
 
 }  // namespace
@@ -44,56 +74,36 @@
     f->start = std::to_string(p->StartValue);
     f->step = std::to_string(p->StepValue);
     f->sheetStep = std::to_string(p->SheetStep);
-    // A local copy: the cases below may force the box on without touching the stored value before
-    // Confirm.
-    int annotate = p->Annotate;
+    // The rules below may force the box on, but the stored value stays untouched until Confirm.
+    f->annotate = p->Annotate != 0;
     ResequenceDocumentKind kind = ResequenceKindOfName(documentName);
     if (kind.schematic) {
         f->annotateCaption = "Forward annotate to PCB";
     } else if (kind.pcb) {
-        annotate = 1;
+        f->annotate = true;
         f->annotateCaption = "Back annotate to schematic";
     } else {
         f->annotateCaption = "Fwd/back annotation";
         f->annotateEnabled = false;
     }
-    // Only a first sheet can run over several sheets. Elsewhere multiSheet stays false, so Confirm
-    // stores a SheetMode of 0.
-    if (!kind.firstSheet) {
-        f->multiSheetEnabled = false;
-        f->sheetStartStepEnabled = f->sheetStepEnabled = false;
-    } else if (p->SheetMode != 0) {
-        annotate = 1;
-        f->multiSheet = true;
-        // SheetMode 1 is several sheets alone, and 2 adds a start step for each sheet, which also
-        // enables its field.
-        f->sheetStartStep = f->sheetStepEnabled = p->SheetMode & 2;
-    } else {
-        f->sheetStartStepEnabled = f->sheetStepEnabled = false;
-    }
-    f->annotate = annotate != 0;
+    // Only a first sheet can run over several sheets. Elsewhere both sheet boxes open clear,
+    // whatever is stored, so Confirm stores a SheetMode of 0.
+    f->multiSheetEnabled = kind.firstSheet;
+    SetSheetBoxes(kind.firstSheet ? p->SheetMode : kSheetModeOneFile, f);
+    ApplySheetRules(f);
 }
 
 int ResequenceDialogClicked(int control, ResequenceFields* f) {
     switch (control) {
-    case RESEQ_ANNOTATE:   // held on while the design runs over sheets
-        if (!f->multiSheet) f->annotate = !f->annotate;
-        return 1;
-    case RESEQ_MULTI_SHEET:
-        f->multiSheet = !f->multiSheet;
-        // Turning it on forces annotation on, and the case above then refuses to clear it. Turning
-        // it off leaves annotation set but free to change.
-        if (f->multiSheet) f->annotate = true;
-        f->sheetStartStepEnabled = f->multiSheet;
-        // The start-step field needs both boxes, and sheetStartStep keeps its tick while disabled.
-        f->sheetStepEnabled = f->multiSheet && f->sheetStartStep;
-        return 1;
-    case RESEQ_SHEET_START_STEP:
-        f->sheetStartStep = !f->sheetStartStep;
-        f->sheetStepEnabled = f->sheetStartStep;
-        return 1;
+    // Each case flips its own box and leaves the consequences to ApplySheetRules.
+    case RESEQ_ANNOTATE: f->annotate = !f->annotate; break;
+    case RESEQ_MULTI_SHEET: f->multiSheet = !f->multiSheet; break;
+    case RESEQ_SHEET_START_STEP: f->sheetStartStep = !f->sheetStartStep; break;
     default: return 0;
     }
+    // This also ticks annotation again if it was just cleared during a run over several sheets.
+    ApplySheetRules(f);
+    return 1;
 }
 
 int ResequenceSpinStep(int* repeatCount, int notice) {
@@ -127,6 +137,5 @@
     p->StepValue = std::atoi(f.step.c_str());
     p->SheetStep = std::atoi(f.sheetStep.c_str());
     p->Annotate = f.annotate ? 1 : 0;
-    // The start-step box counts only together with multiSheet, even if it is still ticked.
-    p->SheetMode = !f.multiSheet ? 0 : f.sheetStartStep ? 2 : 1;
+    p->SheetMode = SheetModeOfBoxes(f);
 }
